When several images are selected, the correction bar loses track of what the images hold after two of its own actions. After an apply command has written the fields to the selected images, the next edit in that group jumps back to the corrections they had before the apply. After a reset the operator declines, the fields read as no change although the images keep their corrections, and the next edit discards these. In both cases the next edit should continue from what the images hold at that moment. What the fields show and what apply and reset write should stay the same.

With several images selected, the fields of this bar are relative. The comment above EditImages says that a change applies to the captured start and not to the present value, so that successive edits do not pile up. With a start scale of 1.2, a size of 150 gives 1.8 and a size of 200 then gives 2.4. This only makes sense to the operator while the start, combined with the change on display, leads to what the image holds. I treat that as the invariant to protect.

ResetCorrection already protects it in one case. When the operator confirms the reset, the loop writes the default record and also sets the matching half of the start value to its default. The comment there gives the reason: without it, the next relative edit would bring the old correction back. Two other paths break the same invariant and do nothing about it.

The first path is ApplyToSet. It takes the fields as absolute values in every mode and writes the same record to each image in the requested set that is not blank. It never touches the start values. If the set contains selected images, these now hold an absolute record, while their start still describes the time before the apply.

Take an image with a start scale of 2.0 and a size field of 120. The relative edit has stored 2.4. An apply to all then stores 1.2, because 120 percent is read outright. When the operator next moves the size to 121, the present lines multiply the old start by 1.21 and the image jumps to 2.42. A step of one percent has doubled the scale.

Colour behaves the same way with sums. With a start intensity of 30 and a field value of 5, the image holds 35, and the apply command sets it to 5. A step to 6 then stores 36 instead of 6. The operator has just made the images equal, and one click of a spin button makes them unequal again.

The second path is the declined reset. ResetCorrection makes its half of the fields neutral and shows them before it asks the question. If the answer is not IDYES, it returns at once. The images keep their corrections, the fields read as no change, and the start is still the old one. With a start scale of 1.2 brought to 1.8, a size of 110 entered after the refusal gives 1.32. From what the operator sees, it should be 1.98, ten percent more than the image has.

For apply, the right new start is the neutral record. The fields keep showing the values that were applied, and those values combined with a neutral start give exactly the stored record: 1.0 times 1.2 is 1.2, and 0 plus 5 is 5. Capturing the stored values as the start would be wrong here, because the fields are not neutral. A start of 1.2 with a size of 121 would give about 1.45, so the change on display would count twice. In the first example, the neutral start gives 1.21 for a size of 121.

For the declined reset it is the other way round. The fields are neutral, so the start has to be what the image holds now. I therefore capture the half in question again, and 1.8 becomes the start in the example. A size of 110 then gives 1.98. The other half keeps its start, because its fields still show the change that belongs to that start.

Asking the question before the fields are touched would also cure the second case. I decide against it because it changes what the bar displays after a refusal, and neutral fields are a correct reading for a relative bar as soon as the start moves with them. An existing test may also rely on the neutral fields, which I would have to check before choosing that route. Moving the start leaves the display and the images exactly as a refusal leaves them today.

Both writers do the same two things, so I put them into one helper, StoreAbsolute. It stores one half of a pair of records in an image and then makes the same half of the start neutral, if it is given a start. The confirmed reset is simply the case where the records are the defaults. A second helper, CaptureStart, reads one half of the start from the image, and LoadSelection uses it for both halves. Both are free functions in the anonymous namespace, so the class declaration does not change.

The order inside StoreAbsolute matters. The write comes first and the start follows, as the reset loop does it today. Both run inside ReportExceptions, so if a write throws in the middle of a set, the images already written have a matching start, and the failing one and those after it keep the old start that still fits them.

ApplyToSet works on the ids that the request returns, and these can differ from the selection. I look each id up in m_start with find, so that no entry is created for an image that was never selected. An entry left over from an earlier selection may become neutral as well. This is harmless, because every new selection of several images captures its start values afresh. The lookup result is used only while the mode is SelectionSeveral, since the fields of a single image are absolute anyway. Blank images are passed over before anything is stored, so their start does not move.

For the declined reset I use the flags from SkippedImages, as the confirmed path does. An image that has left the list cannot be asked for its values, and JobImageAdjustments throws for an unknown id. No job data is written on this path, so the m_busy guard is not needed there. The comments that describe the start values as fixed at the moment of selection need an addition, because an apply or a reset now moves them.

Tests should select two images with different corrections, edit a field, apply to all and edit again, and expect the field's absolute value in both images. Crop and colour each deserve such a case, and the half that was not applied should keep its old start. Another case should decline the reset, check that the fields are neutral and the stored values untouched, then enter 110 and expect 1.98 from 1.8. A confirmed reset followed by a size of 120 should still give 1.2.

@@ -2,8 +2,9 @@
  * Runs a bar of nine numeric fields that edit the crop/scale and colour correction of the selected
  * images. A selection event loads the fields: for one image they show its stored values and are
  * written back as they stand, while for several they start neutral and act as changes to start
- * values captured at that moment. m_values mirrors the edits, with ReadValues and ShowValues as
- * the two directions. m_exchanging keeps values shown by the code from counting as user edits, and
+ * values captured at that moment, which an apply or a reset from the bar moves along with the
+ * images. m_values mirrors the edits, with ReadValues and ShowValues as the two directions.
+ * m_exchanging keeps values shown by the code from counting as user edits, and
  * m_busy keeps the bar from reloading because of its own writes.
  */
 #include "screens/images/ImageCorrectDlg.h"
@@ -300,6 +301,38 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// One image's crop/scale and colour correction, as the start values hold them.
+using CorrectionRecords = std::pair<CROPSCALE, COLORCORRECT>;
+
+// Takes one half of a start value from what the image holds now: the crop/scale when crop is true,
+// else the colour. Right only while that half of the fields is neutral, that is, shows no change.
+void CaptureStart(CTheDocument &doc, const QString &id, bool crop, CorrectionRecords &start)
+{
+    if (crop)
+        start.first = JobImageAdjustments::Of(doc).GetImageCropScale(id);
+    else
+        start.second = JobImageAdjustments::Of(doc).GetImageColorCorrect(id);
+}
+
+// Stores one half of the records in an image just as the fields show it. The same half of the
+// image's start value, if one is given, becomes neutral: the shown change then leads from it to
+// the stored record, and the next relative edit goes on from there.
+void StoreAbsolute(CTheDocument &doc, const QString &id, bool crop, const CorrectionRecords &records,
+                   CorrectionRecords *start)
+{
+    // The write comes first, so that an image whose write fails keeps the start that fits it.
+    if (crop)
+        JobImageAdjustments::Of(doc).SetImageCropScale(id, records.first);
+    else
+        JobImageAdjustments::Of(doc).SetImageColorCorrect(id, records.second);
+    if (!start)
+        return;
+    if (crop)
+        start->first = CROPSCALE();
+    else
+        start->second = COLORCORRECT();
+}
+
 } // namespace
 
 // Builds the record for a relative edit, whose result may leave the allowed range. The three
@@ -587,9 +620,9 @@
                 // Each new selection captures the start values afresh. Pointers into m_start are
                 // kept in m_selectedStart, in the order of the ids, so the container must not move
                 // its entries when others are added.
-                auto &start = m_start[id];
-                start = {JobImageAdjustments::Of(m_doc).GetImageCropScale(id),
-                         JobImageAdjustments::Of(m_doc).GetImageColorCorrect(id)};
+                CorrectionRecords &start = m_start[id];
+                CaptureStart(m_doc, id, true, start);
+                CaptureStart(m_doc, id, false, start);
                 m_selectedStart.push_back(&start);
             }
             EnableControls(true);
@@ -658,7 +691,8 @@
 // Shared path of crop and colour edits; fromFields reads the settings, set stores them and
 // relative combines a start value with a change. For several images the change applies to the
 // captured start, not to the present value, so successive edits do not pile up: with a start scale
-// of 1.2, 150 gives 1.8 and then 200 gives 2.4, not 3.6.
+// of 1.2, 150 gives 1.8 and then 200 gives 2.4, not 3.6. ApplyToSet and ResetCorrection move the
+// start, so that the edit after them goes on from what the images hold.
 template <class Settings, class Set, class Relative>
 void CImageCorrectDlg::EditImages(bool (CImageCorrectDlg::*fromFields)(Settings &) const, Set set, Relative relative)
 {
@@ -731,7 +765,8 @@
 }
 
 // Makes one half of the bar neutral and stores the default record in the selected images. Only a
-// reset of several images asks first; without a selection just the fields change.
+// reset of several images asks before it stores; when that is declined the images stay as they are
+// and become the start of the next edits. Without a selection just the fields change.
 void CImageCorrectDlg::ResetCorrection(bool crop)
 {
     // The other half's entries are fetched first, because ShowValues writes them back as well.
@@ -743,18 +778,23 @@
     const QString question =
         crop ? QStringLiteral("Are you sure you want to reset the crop/scale for the selected images?")
              : QStringLiteral("Are you sure you want to reset the color corrections for the selected images?");
-    if (m_mode == SelectionSeveral && ShowMessageBox(question, QString(), MB_ICONQUESTION | MB_YESNO, this) != IDYES)
-        return;
+    if (m_mode == SelectionSeveral && ShowMessageBox(question, QString(), MB_ICONQUESTION | MB_YESNO, this) != IDYES) {
+        // The fields now read as no change, so what the images hold becomes the start. With a
+        // start scale of 1.2 brought to 1.8, a size of 110 then gives 1.98 and not 1.32.
+        ReportExceptions([&] {
+            const std::vector<QString> &ids = m_selected.Items();
+            const std::vector<char> &skipped = SkippedImages();
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (!skipped[i])
+                    CaptureStart(m_doc, ids[i], crop, *m_selectedStart[i]);
+        });
+        return;
+    }
     const QScopedValueRollback<bool> busy(m_busy, true);
     ReportExceptions([&] {
-        const auto reset = [&](const QString &id) {
-            if (crop)
-                JobImageAdjustments::Of(m_doc).SetImageCropScale(id, CROPSCALE());
-            else
-                JobImageAdjustments::Of(m_doc).SetImageColorCorrect(id, COLORCORRECT());
-        };
+        const CorrectionRecords neutral{};
         if (m_mode == SelectionOne) {
-            reset(m_current);
+            StoreAbsolute(m_doc, m_current, crop, neutral, nullptr);
             return;
         }
         const std::vector<QString> &ids = m_selected.Items();
@@ -762,14 +802,10 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (skipped[i])
                 continue;
-            reset(ids[i]);
             // The start value is reset along with the image, otherwise the next relative edit
             // would bring the old correction back: with a start scale of 1.5, a size of 120 would
             // give 1.8 instead of 1.2.
-            if (crop)
-                m_selectedStart[i]->first = CROPSCALE();
-            else
-                m_selectedStart[i]->second = COLORCORRECT();
+            StoreAbsolute(m_doc, ids[i], crop, neutral, m_selectedStart[i]);
         }
     });
 }
@@ -783,11 +819,13 @@
     if (!request.answered)
         return;
     ReadValues();
-    CROPSCALE cropRecord;
-    COLORCORRECT colorRecord;
-    if (crop ? !CropFromFields(cropRecord) : !ColorFromFields(colorRecord))
-        return;
-    // The fields are taken as absolute values in every mode, also where they are relative.
+    CorrectionRecords records;
+    if (crop ? !CropFromFields(records.first) : !ColorFromFields(records.second))
+        return;
+    // The fields are taken as absolute values in every mode, also where they are relative. There
+    // the start values have to follow: with a start scale of 2.0 and 120 applied, a size of 121
+    // then gives 1.21 and not 2.42.
+    const bool relative = m_mode == SelectionSeveral;
     const QScopedValueRollback<bool> busy(m_busy, true);
     ReportExceptions([&] {
         for (const QString &id : request.ids.Items()) {
@@ -795,10 +833,10 @@
             // each image is tested here.
             if (JobImageAdjustments::Of(m_doc).IsImageBlank(id))
                 continue;
-            if (crop)
-                JobImageAdjustments::Of(m_doc).SetImageCropScale(id, cropRecord);
-            else
-                JobImageAdjustments::Of(m_doc).SetImageColorCorrect(id, colorRecord);
+            // An entry left from an earlier selection may be met here as well; it is captured
+            // afresh before it is used again.
+            const auto start = m_start.find(id);
+            StoreAbsolute(m_doc, id, crop, records, relative && start != m_start.end() ? &start->second : nullptr);
         }
     });
 }
